Pictures taken from HDR video, meaning PQ or HLG, come out grey and flat. Ordinary white lands at a middling grey, highlights never reach white, and BT.2020 colours look dull, because the samples go into the JPEG as if they were ordinary SDR ones. Make `picture_jpeg` give such frames a natural look on a normal screen: white close to white, highlights still distinguishable up to a usual HDR mastering level, and colours right for the BT.709 primaries that JPEG viewers assume. Pictures from SDR video must stay exactly as they are, and size limits and orientation keep working the same way.

The place where samples change meaning is `scaled`. It asks libswscale for one conversion from the frame's pixel format to `AV_PIX_FMT_YUVJ420P`, with the source's matrix and range taken from the frame. The matrix and the range only say how YUV maps to RGB. Neither says how much light an RGB value stands for, and that is the job of the transfer curve in `color_trc`, which `scaled` does not consult.

For SDR video this is harmless, because the SDR curves are close enough to what a JPEG viewer assumes. PQ and HLG are different. PQ spreads its codes over 0 to 10000 cd/m², so ordinary white sits only a little above the middle of the range. HLG puts ordinary white at 75 percent of its signal and keeps the rest for highlights. Copied unchanged into a JPEG, both read as pale and low in contrast.

Some numbers make this concrete. Ordinary white in an HDR programme is about 203 cd/m², which in PQ is a signal of about 0.58. The present conversion turns a grey patch at that level into about 148 out of 255. A highlight at 1000 cd/m² has a signal of about 0.75 and becomes about 192. So paper white is mid grey, and even a strong highlight stays well short of white.

Setting a different matrix or brightness in `sws_setColorspaceDetails` cannot fix this. Its adjustments are linear changes to the coded values, whereas undoing PQ needs a steep nonlinear function, followed by a change of primaries on linear light. A filter graph with a tone mapping filter would do it, but that brings in another library and depends on how FFmpeg was built. The arithmetic is small enough to write here, next to the plane turning that already works pixel by pixel.

I therefore split the step. The libswscale part becomes `converted`, which takes the target pixel format as an argument, and `scaled` decides which route to use. An SDR frame makes a single `converted` call to `AV_PIX_FMT_YUVJ420P` with the same scaler arguments as today, so its result cannot differ. An HDR frame is scaled to `AV_PIX_FMT_RGB48`, passed through `tone_mapped` into `AV_PIX_FMT_RGB24`, and then converted to `AV_PIX_FMT_YUVJ420P` at the same size.

Scaling before tone mapping means the per-pixel work runs on the small picture and not on a 4K frame. Averaging coded values instead of linear light is slightly inexact around hard edges, but the SDR route does the same. The intermediate is 16 bits per channel because PQ packs dark tones tightly, and 8 bits before the curve is undone would show as banding in shadows.

Inside `tone_mapped`, a table of 65536 entries holds the light of each possible code, so the costly inverse curve runs once per code and not three times per pixel. `pq_light` gives its answer as a share of SDR white. HLG needs one more step, since its inverse gives scene light: `hlg_displayed` applies the system gamma of 1.2, driven by the luminance of the three channels together, for a display with a peak of 1000 cd/m². With that, a 75 percent HLG grey comes out at about 203 cd/m², the same level as PQ white, so the two curves share everything that follows.

Next comes the change of primaries. `narrowed` applies the BT.2020 to BT.709 matrix on linear light and cuts negative parts to 0. A pure BT.2020 red at level 1 gives a red of about 1.66 with negative green and blue, so this has to run before the highlights are compressed, which then brings the 1.66 back under 1. I apply it when the frame says BT.2020 and also when the primaries are unspecified, because PQ or HLG without a tag is almost surely BT.2020. Frames tagged with other primaries keep their values.

For the tone curve I want something that leaves faces and mid tones alone. `compressed` returns a level unchanged up to `tone_knee`, which is half of SDR white, and above that bends towards 1, reached at `hdr_peak`. The slope is 1 at the knee, so no edge shows there. A plain Reinhard curve would be shorter, but it darkens everything, including levels that need no compression. The curve is applied to the brightest channel and the same gain goes to all three, which keeps their ratios, so a bright orange does not drift to yellow.

With the new lines, the 203 cd/m² patch has level 1, which `compressed` maps to about 0.75, and `srgb_byte` writes that as about 225 where it was 148. The 1000 cd/m² highlight becomes 255 where it was 192. A patch at 100 cd/m² is below the knee, keeps its level of about 0.49, and comes out at about 186 instead of 130. White is now clearly light, and there is still room above it for highlights.

A few edges need care. A black pixel has a brightest channel of 0, so the gain is set to 0 instead of dividing by it. Levels above `hdr_peak` are limited inside `compressed`, so a 4000 cd/m² sun turns white and does not overflow. Using a fixed peak ignores any mastering metadata in the file, which I accept for a still picture: honouring it would make brightness depend on tags that are often missing or wrong.

The second `converted` call reads a frame made by `new_picture`, which sets only format and size. Its colour range is therefore unspecified, and libswscale treats RGB input as full range anyway, so the default matrix is the only one that matters there. Every new step can fail on allocation, and each returns null, which `picture_jpeg` already answers with `nullopt` after scaling. Its caller passes `seconds` and `limits` and gets an optional string, and none of that changes.

Because `new_picture` now serves three pixel formats, I make the format a required argument instead of giving it a default. `turned` names `AV_PIX_FMT_YUVJ420P` explicitly, which is right because its loop over three planes with halved chroma works only for that layout. HDR is dealt with inside `scaled`, so the turn and the encoder still receive what they receive today.

Tests should pin down three things. An SDR clip must give a byte-identical JPEG before and after. Uniform grey PQ frames at known levels should decode to about 186 for 100 cd/m² and about 225 for 203, with a few levels of tolerance for JPEG rounding, and a 75 percent HLG grey should match the PQ white. A rotated HDR clip should also come out with its sides swapped and within the limits, which shows that the new route hands `turned` the layout it expects.

@@ -1,5 +1,5 @@
-// Decoding one frame, scaling it down with libswscale, turning it upright and encoding it
-// with libavcodec's JPEG encoder.
+// Decoding one frame, scaling it down with libswscale, bringing HDR down to what a JPEG can
+// show, turning it upright and encoding it with libavcodec's JPEG encoder.
 
 #include "picture.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace brindlecast::probe {
 
@@ -31,6 +33,15 @@
 // A video decodes a while from the key frame before the one wanted; past this many packets
 // the last frame decoded is taken.
 constexpr int most_packets_after_seek = 2000;
+
+// Light levels in cd/m². HDR video shows ordinary white at about 203 (ITU-R BT.2408), and its
+// highlights are kept apart up to 1000, a usual level for mastering it.
+constexpr double sdr_white = 203;
+constexpr double hdr_peak = 1000;
+
+// The share of SDR white up to which an HDR picture's tones stay as they are; brighter ones are
+// compressed.
+constexpr double tone_knee = 0.5;
 
 enum class Turn { None, Clockwise, HalfWay, Anticlockwise };
 
@@ -136,6 +147,13 @@
     return last;
 }
 
+// True for the two HDR transfer curves, PQ and HLG. Their samples look grey and flat when they
+// are taken for SDR ones.
+bool high_dynamic_range(const AVFrame& frame)
+{
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
 // The YUVJ formats imply full range by themselves; for others the frame's flag decides, and an
 // unspecified range counts as limited.
 bool full_range(const AVFrame& frame)
@@ -154,12 +172,12 @@
 
 // Format and size must be set before the buffers are requested, since they determine the planes.
 // Rows may be padded, so pixels have to be addressed through linesize, not width.
-Frame new_picture(int width, int height)
+Frame new_picture(int width, int height, AVPixelFormat format)
 {
     Frame picture(av_frame_alloc());
     if (!picture)
         return nullptr;
-    picture->format = AV_PIX_FMT_YUVJ420P;
+    picture->format = format;
     picture->width = width;
     picture->height = height;
     if (av_frame_get_buffer(picture.get(), 0) < 0)
@@ -167,13 +185,107 @@
     return picture;
 }
 
-// Needed even when the size stays the same, because it also converts to the YUVJ420P layout that
-// turned and encode_jpeg work on.
-Frame scaled(const AVFrame& frame, int width, int height)
+// Linear light of one pixel.
+struct Light {
+    double red, green, blue;
+};
+
+// The light of a PQ signal from 0 to 1 as a share of SDR white, by the curve of SMPTE ST 2084.
+double pq_light(double signal)
+{
+    double root = std::pow(signal, 1 / 78.84375);
+    double share = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return 10000 / sdr_white * std::pow(share, 1 / 0.1593017578125);
+}
+
+// The light of an HLG signal from 0 to 1, by the curve of ARIB STD-B67. This is the light of the
+// scene, also from 0 to 1; hlg_displayed makes it that of a display.
+double hlg_light(double signal)
+{
+    if (signal <= 0.5)
+        return signal * signal / 3;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// Scene light as a display with a peak of hdr_peak shows it, as a share of SDR white. The system
+// gamma of 1.2 works on the luminance, so all three channels get the same gain.
+Light hlg_displayed(const Light& scene)
+{
+    double luminance = 0.2627 * scene.red + 0.6780 * scene.green + 0.0593 * scene.blue;
+    double gain = hdr_peak / sdr_white * std::pow(luminance, 0.2);
+    return { scene.red * gain, scene.green * gain, scene.blue * gain };
+}
+
+// From the BT.2020 primaries to those of BT.709, which viewers of a JPEG assume. A colour that
+// BT.709 cannot show gets negative parts, which are cut to 0.
+Light narrowed(const Light& wide)
+{
+    return {
+        std::max(0.0, 1.6605 * wide.red - 0.5876 * wide.green - 0.0728 * wide.blue),
+        std::max(0.0, -0.1246 * wide.red + 1.1329 * wide.green - 0.0083 * wide.blue),
+        std::max(0.0, -0.0182 * wide.red - 0.1006 * wide.green + 1.1187 * wide.blue),
+    };
+}
+
+// Fits a level, as a share of SDR white, into 0 to 1. It leaves tone_knee with slope 1, so no
+// edge shows there, and reaches 1 at hdr_peak; anything brighter is 1 as well.
+double compressed(double level)
+{
+    if (level <= tone_knee)
+        return level;
+    constexpr double room = 1 - tone_knee;
+    constexpr double most = (hdr_peak / sdr_white - tone_knee) / room;
+    double over = std::min((level - tone_knee) / room, most);
+    return tone_knee + room * over * (1 + over / (most * most)) / (1 + over);
+}
+
+// A linear level as an sRGB byte.
+std::uint8_t srgb_byte(double level)
+{
+    double code = level <= 0.0031308 ? 12.92 * level : 1.055 * std::pow(level, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(255 * std::clamp(code, 0.0, 1.0)));
+}
+
+// Turns an RGB48 picture that still holds PQ or HLG samples into an SDR one in RGB24. `source` is
+// the decoded frame, whose tags tell the curve and the primaries.
+Frame tone_mapped(const AVFrame& coded, const AVFrame& source)
+{
+    Frame result = new_picture(coded.width, coded.height, AV_PIX_FMT_RGB24);
+    if (!result)
+        return nullptr;
+    bool hlg = source.color_trc == AVCOL_TRC_ARIB_STD_B67;
+    // HDR video without a word on its primaries is taken for BT.2020, as nearly all of it is.
+    bool wide = source.color_primaries == AVCOL_PRI_BT2020 || source.color_primaries == AVCOL_PRI_UNSPECIFIED;
+    // The curves are costly, so each 16-bit code is worked out once.
+    std::vector<double> light(65536);
+    for (std::size_t code = 0; code < light.size(); ++code)
+        light[code] = hlg ? hlg_light(code / 65535.0) : pq_light(code / 65535.0);
+    for (int y = 0; y < coded.height; ++y) {
+        const auto* from = reinterpret_cast<const std::uint16_t*>(coded.data[0] + y * coded.linesize[0]);
+        std::uint8_t* to = result->data[0] + y * result->linesize[0];
+        for (int x = 0; x < coded.width; ++x, from += 3, to += 3) {
+            Light shown = { light[from[0]], light[from[1]], light[from[2]] };
+            if (hlg)
+                shown = hlg_displayed(shown);
+            if (wide)
+                shown = narrowed(shown);
+            // One gain for all three channels keeps the hue of bright colours.
+            double brightest = std::max({ shown.red, shown.green, shown.blue });
+            double gain = brightest > 0 ? compressed(brightest) / brightest : 0;
+            to[0] = srgb_byte(shown.red * gain);
+            to[1] = srgb_byte(shown.green * gain);
+            to[2] = srgb_byte(shown.blue * gain);
+        }
+    }
+    return result;
+}
+
+// The frame in another size and pixel format. The transfer curve is left as it is.
+Frame converted(const AVFrame& frame, int width, int height, AVPixelFormat format)
 {
     std::unique_ptr<SwsContext, ScalerFreer> scaler(sws_getContext(frame.width, frame.height,
-        static_cast<AVPixelFormat>(frame.format), width, height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    Frame picture = new_picture(width, height);
+        static_cast<AVPixelFormat>(frame.format), width, height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    Frame picture = new_picture(width, height, format);
     if (!scaler || !picture)
         return nullptr;
     // Reads the source with its own matrix and range and writes full range with the default
@@ -186,12 +298,29 @@
     return picture;
 }
 
+// Needed even when the size stays the same, because it also converts to the YUVJ420P layout that
+// turned and encode_jpeg work on. HDR goes through 16-bit RGB, as 8 bits are too few for its dark
+// tones, and is tone mapped at the final size, where there are fewer pixels.
+Frame scaled(const AVFrame& frame, int width, int height)
+{
+    if (!high_dynamic_range(frame))
+        return converted(frame, width, height, AV_PIX_FMT_YUVJ420P);
+    Frame coded = converted(frame, width, height, AV_PIX_FMT_RGB48);
+    if (!coded)
+        return nullptr;
+    Frame mapped = tone_mapped(*coded, frame);
+    if (!mapped)
+        return nullptr;
+    return converted(*mapped, width, height, AV_PIX_FMT_YUVJ420P);
+}
+
 // Each plane turned on its own: a 4:2:0 chroma plane of w×h turns into one of h×w, which is
 // what the turned picture's chroma plane measures.
 Frame turned(const AVFrame& picture, Turn turn)
 {
     bool sideways = turn == Turn::Clockwise || turn == Turn::Anticlockwise;
-    Frame result = new_picture(sideways ? picture.height : picture.width, sideways ? picture.width : picture.height);
+    Frame result = new_picture(sideways ? picture.height : picture.width, sideways ? picture.width : picture.height,
+        AV_PIX_FMT_YUVJ420P);
     if (!result)
         return nullptr;
     for (int plane = 0; plane < 3; ++plane) {
@@ -289,7 +418,8 @@
     int width = std::max(1, static_cast<int>(std::lround(shown_width * fit)));
     int height = std::max(1, static_cast<int>(std::lround(shown_height * fit)));
 
-    // Scaling comes first because width and height are those before the turn.
+    // Scaling comes first because width and height are those before the turn. It also brings HDR
+    // down to SDR, so the steps after it need not know of HDR.
     Frame picture = scaled(*frame, width, height);
     if (picture && turn != Turn::None)
         picture = turned(*picture, turn);
